When a screen opened through `SdlScreen::openGl` cannot present a bitmap on the GPU, the failure is silently dropped. The window stays blank or keeps an old picture while the caller is told the new one is displayed. `WindowPresenter` promises that the screen then shows the bitmap's memory itself, and it should. The picture should carry on without OpenGL presentation, at the same size and place or still maximised or fullscreen, and closing the window should still ask the program to quit. A failure while minimised should change nothing. If no picture can be shown at opening, `openGl` should return null with a reason.

`Impl::show` has two routes. With a presenter it calls `presenter->present(bitmap)` and returns. Without one it finishes the compositor, uploads the bitmap into the streaming texture and presents that. The first route discards the bool that `present` returns, although `WindowPresenter` documents false as meaning that the screen then shows the bitmap's memory itself. That second half of the contract is missing here, and `toggleFullscreen` ignores the same result in the same way.

The effect is misleading because `changeScreenBuffer` replies `SafeToDraw` and `Displayed` whatever happened. Suppose frames one and two present properly and `present` returns false for frame three. Under the present lines the window keeps frame two, the caller receives both notifications, and the same thing happens for each later frame that fails. At opening it is worse: `openGl` has already shown the window, so the caller gets a valid screen with nothing drawn in it.

The memory route already exists, so the fallback should end in it. What it lacks on an OpenGL screen is a renderer and a texture, because only `open` creates them. I move that creation into `Impl::createPicture`, which takes the target window, and let `open` call it too. The order of attempts, accelerated then software, the linear scaling hint, the blend mode, the logical size and both error texts stay as they are.

The obvious shortcut is to create the SDL renderer on the existing OpenGL window. I reject it because SDL may recreate the native window when its renderer wants different context attributes, and the compositor still draws on a context tied to that window. Blitting the memory with raw OpenGL calls would keep one window, but it depends on the very context whose presentation has just failed, and it would disturb state that the compositor owns.

So I open a second window without OpenGL and keep the first one hidden. The compositor cannot be thrown away, because the engine draws through the reference that `compositor()` hands out. `makeCurrent`, `swapBuffers` and `drawableSize` therefore have to keep answering for the window that owns the context. A small `contextWindow` helper picks `glWindow` once the switch has happened and `window` before that. A hidden window is good enough for this, since the factory already works on the context before the window is shown.

Meanwhile `window` always means the one the user sees. That keeps the fullscreen toggle working on the right window without further changes. Declaring `glWindow` first in `Impl` means it is destroyed last, after the compositor and the context.

The replacement should not look like a new program starting. If the user has resized the window to 1600×900 at position (100, 80), the new one opens with that size and position. If the old window is fullscreen on a 1920×1080 desktop and was opened at 1280×720, copying its current size would leave a desktop-sized window after the next toggle. In the fullscreen and maximised cases I therefore use the size from the opening options and centre the window on the same display. This needs the `WindowOptions` kept in `Impl`, which also supplies the title and the vsync choice.

A second window has one side effect that is easy to miss. SDL sends `SDL_QUIT` after a window's close event only when that window is the last one, and the hidden window would prevent this. Whether the event source also acts on the close event itself still has to be checked, so I do not rely on it. After a switch, an event watch pushes `SDL_QUIT` when the visible window is closed. SDL already produces that pair of events for a single window, so whatever reads the events should cope with both. The watch is removed in the `Impl` destructor, before the windows go.

The renderer may also make its own context current. `makeCurrent` already detects this, but I would rather not assume that the compositor calls it before each piece of work. Once the compositor has its own context, `present` makes that context current again after `SDL_RenderPresent`, and `leaveGl` does the same on success and on failure.

In `show`, `compositor->finish()` moves ahead of the decision about the window. When `present` fails, the pending requests are probably still undrawn, and they should not pile up even if no picture can be shown. It also means the pixels are in memory before a new renderer touches the current context. For a screen without a presenter the sequence is still finish, upload, present.

The switch is permanent, so I do not want a harmless failure to cause it. A minimised window has no picture to lose, and its drawable could be unusable, so `show` keeps the OpenGL window in that state and lets a later present decide. In any other state the first failure is enough. Waiting for several failures in a row would leave a stale picture for that many frames and would need a threshold I cannot justify from this code.

The replacement itself can fail. `createPicture` then releases the renderer before the new window is destroyed, and `fallbackRefused` stops the program from creating a window on every following frame. The presenter stays in place, so it can recover. During opening, `show` reports the failure and `openGl` returns null with the reason from the window, renderer or texture step. During the run, `changeScreenBuffer` still accepts the change, because callers retry a refusal at once and would otherwise loop without end.

A test can use a factory whose presenter returns true for a set number of calls and then false, together with a compositor that counts `finish`. On a driver with OpenGL, it should check that the presenter is called once more for the failing frame and not afterwards, that each change still yields one `SafeToDraw` and one `Displayed`, and that `width()` and `height()` remain those of the front bitmap. A second case should let the very first present fail and still expect a usable screen.

Closing deserves its own case. After the switch, pushing a close event with the visible window's ID should leave an `SDL_QUIT` in the queue, and destroying the screen should leave no watch behind. Carrying over position and the maximised state depends on the window manager, so I would check those by hand rather than assert them in an automated run.

@@ -47,47 +47,65 @@
 };
 
 // Destroyed in reverse order: the compositor (which may still need its GL
-// context), the context, then the window.
+// context), the context, then the windows.
 struct SdlScreen::Impl final : public GlWindow {
+    // After leaveGl(): the hidden window the GL context was made on. `window`
+    // is always the one the user sees.
+    std::unique_ptr<SDL_Window, WindowDeleter> glWindow;
     std::unique_ptr<SDL_Window, WindowDeleter> window;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture;
     std::unique_ptr<void, GlContextDeleter> glContext;
     std::unique_ptr<Compositor> compositor;
-    WindowPresenter* presenter = nullptr;  // with a GL context: part of the compositor
+    // Part of the compositor; null when the picture goes through the texture.
+    WindowPresenter* presenter = nullptr;
+    WindowOptions options;         // as the screen was opened
+    bool fallbackRefused = false;  // leaveGl() failed once: not tried again
     Bitmap* shown = nullptr;
     int width = 0;
     int height = 0;
 
     bool makeCurrent() override {
         if (SDL_GL_GetCurrentContext() == glContext.get()) return true;
-        return SDL_GL_MakeCurrent(window.get(), glContext.get()) == 0;
-    }
-    void swapBuffers() override { SDL_GL_SwapWindow(window.get()); }
+        return SDL_GL_MakeCurrent(contextWindow(), glContext.get()) == 0;
+    }
+    void swapBuffers() override { SDL_GL_SwapWindow(contextWindow()); }
     void drawableSize(int& drawableWidth, int& drawableHeight) override {
-        SDL_GL_GetDrawableSize(window.get(), &drawableWidth, &drawableHeight);
-    }
-
-    // Shows `bitmap`: through the presenter with a GL context, else through
-    // the streaming texture.
-    void show(Bitmap& bitmap) {
+        SDL_GL_GetDrawableSize(contextWindow(), &drawableWidth, &drawableHeight);
+    }
+
+    // The window the GL context belongs to.
+    SDL_Window* contextWindow() const { return glWindow ? glWindow.get() : window.get(); }
+
+    // Shows `bitmap`: through the presenter while there is one, else through
+    // the streaming texture. A presenter that cannot show it is given up for
+    // the texture. False, with a one-line reason, when that fails too.
+    bool show(Bitmap& bitmap, std::string* reason = nullptr) {
         shown = &bitmap;
+        if (presenter && presenter->present(bitmap)) return true;
+        // Also when the picture cannot be shown: requests must not pile up.
+        compositor->finish();
         if (presenter) {
-            presenter->present(bitmap);
-            return;
+            // Nobody misses the picture of a minimised window; a later present
+            // tells whether the presenter really is of no more use.
+            if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) return true;
+            if (!leaveGl(reason)) return false;
         }
-        compositor->finish();
         upload(bitmap);
         present();
-    }
-
-    // Draws the texture scaled into the window; the logical size set at opening
+        return true;
+    }
+
+    // Draws the texture scaled into the window; the logical size set with it
     // letterboxes it with the clear colour (black).
     void present() {
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
         SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer.get());
+        // The renderer may draw with a context of its own: give the compositor
+        // its context back.
+        if (glContext) makeCurrent();
     }
 
     void upload(Bitmap& bitmap) {
@@ -97,6 +115,32 @@
         const std::uint32_t* pixels = bitmap.lock();
         SDL_UpdateTexture(texture.get(), &area, pixels, bitmap.bytesPerRow());
         bitmap.unlock();
+    }
+
+    // Makes the renderer on `target` and the streaming texture. False, with a
+    // one-line reason and neither of them left, on failure.
+    bool createPicture(SDL_Window* target, std::string* reason);
+
+    // Puts a window without OpenGL in the place of the one the presenter drew
+    // into, which stays hidden because the compositor still draws on its
+    // context. False, with a one-line reason and nothing changed, on failure.
+    bool leaveGl(std::string* reason);
+
+    ~Impl() {
+        if (glWindow) SDL_DelEventWatch(quitOnClose, this);
+    }
+
+    // SDL follows the closing of the last window with SDL_QUIT; the hidden GL
+    // window keeps ours from being the last, so this watch sends it instead.
+    static int SDLCALL quitOnClose(void* userdata, SDL_Event* event) {
+        const Impl& impl = *static_cast<const Impl*>(userdata);
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
+            event->window.windowID == SDL_GetWindowID(impl.window.get())) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        return 0;  // ignored for a watch
     }
 };
 
@@ -155,10 +199,11 @@
 
 namespace {
 
-SDL_Window* createWindow(const WindowOptions& options, Uint32 flags) {
+SDL_Window* createWindow(const WindowOptions& options, Uint32 flags,
+                         int x = SDL_WINDOWPOS_CENTERED, int y = SDL_WINDOWPOS_CENTERED) {
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | flags;
     if (options.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    return SDL_CreateWindow(options.title.c_str(), x, y,
                             std::max(options.width, 1), std::max(options.height, 1), windowFlags);
 }
 
@@ -173,7 +218,72 @@
     return SDL_GL_CreateContext(window);
 }
 
+// A hidden window without OpenGL to take the place of `old`, which was opened
+// with `opened`: of the same size at the same position, or fullscreen or
+// maximised on the same display (`opened` then gives the size to go back to).
+SDL_Window* createReplacement(SDL_Window* old, const WindowOptions& opened) {
+    const Uint32 flags = SDL_GetWindowFlags(old);
+    WindowOptions options = opened;
+    options.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        const int display = std::max(SDL_GetWindowDisplayIndex(old), 0);
+        const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return createWindow(options, SDL_WINDOW_HIDDEN | (flags & SDL_WINDOW_MAXIMIZED), centre,
+                            centre);
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowSize(old, &options.width, &options.height);
+    SDL_GetWindowPosition(old, &x, &y);
+    return createWindow(options, SDL_WINDOW_HIDDEN, x, y);
+}
+
 }  // namespace
+
+bool SdlScreen::Impl::createPicture(SDL_Window* target, std::string* reason) {
+    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    renderer.reset(SDL_CreateRenderer(target, -1, SDL_RENDERER_ACCELERATED | vsync));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(target, -1, SDL_RENDERER_SOFTWARE | vsync));
+    if (!renderer) {
+        setReason(reason, "could not create a renderer: " + sdlError());
+        return false;
+    }
+
+    // Smooth scaling when the window is not the picture's size.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) {
+        setReason(reason, "could not create the screen texture: " + sdlError());
+        renderer.reset();
+        return false;
+    }
+    // The frame's alpha is whatever the drawing left (the demo clears to alpha
+    // 0); the screen shows colour only.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_RenderSetLogicalSize(renderer.get(), width, height);
+    return true;
+}
+
+bool SdlScreen::Impl::leaveGl(std::string* reason) {
+    if (fallbackRefused) return false;
+    std::unique_ptr<SDL_Window, WindowDeleter> replacement(
+        createReplacement(window.get(), options));
+    if (!replacement) setReason(reason, "could not open a window: " + sdlError());
+    if (!replacement || !createPicture(replacement.get(), reason)) {
+        fallbackRefused = true;
+        makeCurrent();
+        return false;
+    }
+    presenter = nullptr;
+    glWindow = std::move(window);
+    window = std::move(replacement);
+    SDL_AddEventWatch(quitOnClose, this);
+    SDL_HideWindow(glWindow.get());
+    SDL_ShowWindow(window.get());
+    makeCurrent();
+    return true;
+}
 
 std::unique_ptr<SdlScreen> SdlScreen::openGl(const WindowOptions& options, Bitmap& front,
                                              const GlCompositorFactory& factory,
@@ -181,6 +291,7 @@
     auto impl = std::make_unique<Impl>();
     impl->width = front.width();
     impl->height = front.height();
+    impl->options = options;
     // Hidden until the compositor accepts the context: a window refused (its
     // renderer draws on the CPU, say) is never seen, and nothing looking for
     // the program's window finds one that is about to go.
@@ -200,7 +311,7 @@
     impl->compositor = std::move(made.compositor);
     impl->presenter = made.presenter;
     SDL_ShowWindow(impl->window.get());
-    impl->show(front);
+    if (!impl->show(front, reason)) return nullptr;
     return std::unique_ptr<SdlScreen>(new SdlScreen(std::move(impl)));
 }
 
@@ -208,6 +319,7 @@
                                            std::unique_ptr<Compositor> compositor,
                                            std::string* reason) {
     auto impl = std::make_unique<Impl>();
+    impl->options = options;
     impl->compositor = std::move(compositor);
     impl->width = front.width();
     impl->height = front.height();
@@ -218,29 +330,7 @@
         return nullptr;
     }
 
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    impl->renderer.reset(
-        SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
-    if (!impl->renderer)
-        impl->renderer.reset(
-            SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_SOFTWARE | vsync));
-    if (!impl->renderer) {
-        setReason(reason, "could not create a renderer: " + sdlError());
-        return nullptr;
-    }
-
-    // Smooth scaling when the window is not the picture's size.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    impl->texture.reset(SDL_CreateTexture(impl->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, impl->width, impl->height));
-    if (!impl->texture) {
-        setReason(reason, "could not create the screen texture: " + sdlError());
-        return nullptr;
-    }
-    // The frame's alpha is whatever the drawing left (the demo clears to alpha
-    // 0); the screen shows colour only.
-    SDL_SetTextureBlendMode(impl->texture.get(), SDL_BLENDMODE_NONE);
-    SDL_RenderSetLogicalSize(impl->renderer.get(), impl->width, impl->height);
+    if (!impl->createPicture(impl->window.get(), reason)) return nullptr;
 
     impl->show(front);
     return std::unique_ptr<SdlScreen>(new SdlScreen(std::move(impl)));
@@ -274,10 +364,12 @@
 Compositor& SdlScreen::compositor() { return *impl_->compositor; }
 
 bool SdlScreen::changeScreenBuffer(ScreenBuffer& buffer) {
-    // The bitmap is copied into the texture (or, with a GL context, drawn into
-    // the window) before presenting, so by the time we return neither bitmap
-    // is read by the display any more: both notifications can go out at once.
-    // With vsync, the present waits here.
+    // The bitmap is copied into the texture (or drawn into the window by the
+    // compositor's presenter) before presenting, so by the time we return
+    // neither bitmap is read by the display any more: both notifications can go
+    // out at once. With vsync, the present waits here.
+    // A bitmap that could not be shown either way is accepted all the same: the
+    // caller retries a refusal at once, and would do so without end.
     impl_->show(buffer.bitmap());
     if (buffer.safePort) buffer.safePort->reply(DisplayNotification::SafeToDraw);
     if (buffer.displayPort) buffer.displayPort->reply(DisplayNotification::Displayed);
@@ -291,7 +383,7 @@
     // The last frame is still in the texture (or on the GPU): show it in the
     // new window size rather than leaving the window blank until the next change.
     if (impl_->presenter && impl_->shown)
-        impl_->presenter->present(*impl_->shown);
+        impl_->show(*impl_->shown);
     else
         impl_->present();
 }
